OpenBanner and CloseBanner each spell out the same animator steps by hand: check for an animator, reset one trigger, set the other. The two copies differ only in which trigger goes where, so a swapped name is easy to miss. We want that rule stated once, with both functions saying plainly which trigger fires and which is withdrawn. Banner behaviour must stay exactly as it is.

OpenBanner and CloseBanner are mirror images. Each fetches the animator, does nothing with it when the reference is empty, resets one trigger and sets the other. The reset matters because an animator trigger stays set until a transition that tests it fires or somebody resets it, so a leftover opposite trigger can undo the one just fired. That rule is never stated as a rule. It has to be inferred from two blocks that look alike, in which kOpenTrigger and kCloseTrigger trade places, and a reader has to compare them closely to be sure the names are the right way round.

I want a single operation that means "fire this trigger instead of that one". A small function in an unnamed namespace, FireInsteadOf, takes the animator pointer, the trigger to fire and the opposite trigger to withdraw. The calls then read almost as sentences: open instead of close, close instead of open. The two existing comments stay at the calls, because each describes a different consequence: a pending close shuts a new warning, while a pending open reopens a banner that has just closed. The general reason, that triggers persist, belongs with the function.

I considered folding both functions into one that takes a bool, but it would have to choose the trigger pair and the slide position with conditionals, and OpenBanner and CloseBanner are clearer names than a true or false argument. A private member function would also work, but it needs a declaration in the class, and this operation uses no state beyond the animator it is handed. One weakness remains: both triggers are plain int, so the compiler cannot catch swapped arguments. The function's name and parameter order make such a mistake easier to see at the call, which is about as much as a change this small can offer.

The results are the same for every trigger state. Suppose Close is still pending when a warning opens. Today the open path resets Close and sets Open, leaving Close false and Open true, and FireInsteadOf(animator.Get(), kOpenTrigger, kCloseTrigger) leaves the same pair. If Open is still pending when the banner closes, both forms end with Open false and Close true. The order also stays reset first, then set, which keeps the order in which the animator creates its parameters on first use. With an empty animator reference the function returns at once, and bannerVisible and the SlideTo call are unaffected, since both stay outside it.

Nothing else has to change, because the function is local to this source file and the class keeps its interface. A test can pin the behaviour with an animator that has no graph, since such an animator only stores its parameters. After a warning opens, Open should be set and Close clear; after its time runs out, the reverse; and a second warning should clear the leftover Close again. A manager with no animator should still report IsBannerVisible correctly through the same sequence. The existing banner tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,19 @@
 #include "engine/ui/ui_tweens.h"
 
 namespace game {
+
+namespace {
+
+// Fires `trigger` and withdraws `opposite` first. A trigger stays set until a transition that tests
+// it fires, so an opposite one left pending would undo this one once the graph gets to it.
+// Without an animator there is nothing to fire.
+void FireInsteadOf(engine::Animator* animator, int trigger, int opposite) {
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void NotificationManager::OpenNotification(const std::string& warning, float timeInSeconds,
                                            WarningColor color) {
@@ -50,21 +63,15 @@
 
 void NotificationManager::OpenBanner() {
     bannerVisible = true;
-    if (engine::Animator* anim = animator.Get()) {
-        // A close left pending by a graph that had not consumed it would shut the new warning.
-        anim->ResetTrigger(kCloseTrigger);
-        anim->SetTrigger(kOpenTrigger);
-    }
+    // A close left pending by a graph that had not consumed it would shut the new warning.
+    FireInsteadOf(animator.Get(), kOpenTrigger, kCloseTrigger);
     SlideTo(shownPosition);
 }
 
 void NotificationManager::CloseBanner() {
     bannerVisible = false;
-    if (engine::Animator* anim = animator.Get()) {
-        // An open that stayed pending while the banner was already open would reopen it right away.
-        anim->ResetTrigger(kOpenTrigger);
-        anim->SetTrigger(kCloseTrigger);
-    }
+    // An open that stayed pending while the banner was already open would reopen it right away.
+    FireInsteadOf(animator.Get(), kCloseTrigger, kOpenTrigger);
     SlideTo(hiddenPosition);
 }
 
